A task that stops the pool it runs on, such as a handler acting on a shutdown request, gets a poor result today. Join waits for the very task that called it, so it sits out the whole deadline. It then lets that thread go, and a later Join by the owner skips the thread and still returns true.

Calling Join from a task should wait only for tasks that are not themselves stopping the pool, and leave the calling thread for the owner to join. Once any thread has been let go past a deadline, later Joins should return false.

Join sets `closed`, swaps the queued tasks out, wakes the idle workers and then waits on `calm` until `busy` is 0 or the deadline passes. That is right when the caller is outside the pool. When the caller is a task of the same pool, its own worker is counted in `busy`, and the count cannot fall before Join returns. The predicate is therefore false for the entire wait, however quiet the rest of the pool is.

After the wait, the loop finds the caller's own worker with `w.busy` set, so it detaches the thread and sets `all` to false. The detached entry is no longer joinable. When the owner later calls Join from outside, `if (!w.thread.joinable()) continue;` skips that entry and leaves `all` at true. The header promises true when all threads were joined, and here one was not. The same wrong answer follows an ordinary timeout, because a thread detached by the first Join is skipped by the second even while its task still runs.

Take a pool with one running task and one idle worker, where the task calls Join with a deadline 60 seconds away. Under the present lines `busy` is 1, so the call blocks for 60 seconds, detaches its own thread and returns false. With the new lines the worker is marked as stopping, `busy` and `stopping` are both 1, and the wait ends at once. The idle thread is collected to be joined, and the call returns false because the calling thread still exists. When the owner then calls Join from outside, it waits for `busy` to reach 0, joins the remaining thread and returns true, provided that the task returns in time.

To do this, Join has to know whether it runs on one of its own workers. I could compare `std::this_thread::get_id()` with the id of each entry's thread, but an entry whose thread has been detached or moved out reports the default id, so the lookup would fail in just the cases that matter. Two `thread_local` pointers set at the top of `Work`, one to the pool's state and one to the worker's entry, do not have that weakness. `Work` holds a `shared_ptr` to the state, so both pointers stay valid while a task runs. A worker of one pool that joins a different pool compares unequal and is treated as an outside caller, as it is today.

The simplest predicate for an inside caller would be `busy == 1`, but it breaks when two tasks of the same pool call Join at about the same time. Each would wait for the other until the deadline. So I count the workers whose task has called Join in `stopping`, and an inside caller waits until `busy` equals that count. Raising the count can make the predicate true for another waiter, so Join notifies `calm` right after raising it.

The mark stays on the worker until its task returns, not just until its Join returns. If the first of two such tasks cleared its mark on leaving Join, the second could find `busy` at 2 and `stopping` at 1, and would wait again for a task that has already done its part. `Work` clears the mark and lowers the count under the lock, next to where it lowers `busy`, so `stopping` never exceeds `busy`. The flag also stops a task that calls Join twice from being counted twice.

An outside caller keeps the old condition, `busy == 0`. It can join a stopping worker once that worker's task has returned, so waiting for it is useful. There is no cycle between the two kinds of caller, because the inside one does not wait for the outside one.

In the loop, an inside caller leaves every stopping worker joinable, which covers its own thread and that of any other task stopping the pool. It reports false for them, since they have not been joined. I considered returning true when only the caller's own thread remains, but the documented meaning of true is that every thread was joined, and an inside call returns false today as well. Tasks that are busy without stopping the pool are still detached once the deadline passes.

Leaving a thread joinable creates an obligation in the destructor. A task can hold the last reference to the pool's owner; the server posts tasks that capture weak pointers, so such a task probably locks one and may end up running the destructor on a worker. Today Join detaches that thread. With the new rule it would stay joinable inside the state, and destroying a joinable `std::thread` calls `std::terminate`. After its Join, the destructor therefore takes the lock and detaches whatever is still joinable. When the destructor runs outside the pool, its own Join has already moved out or detached every joinable thread, so that loop finds nothing.

For the return value I keep a sticky `let_go` in the state, set when the loop detaches a thread inside its task, and each Join starts `all` from it. For example, a first Join with a 20 ms deadline on a longer task returns false. A second such call made straight afterwards returns true under the present lines, although the task may still be running. With the new lines it returns false. The answer remains false after the task ends, because that thread was never joined. This is a visible change for anyone who calls Join again after a timeout. The server uses the results of its Join calls on the handler and stream pools, so it is worth checking that it does not rely on a repeated call turning true.

Everything new is guarded by `mu`, except the two thread-local pointers, which only their own thread touches. No signature changes, so existing callers compile as they are.

Tests should pin down four things. A task that joins its own pool with a 60 second deadline should come back promptly with false, and the owner's Join afterwards should return true. Two tasks that join the same pool together should both come back well before the deadline. Destroying the pool from one of its own tasks should neither hang nor terminate the process. Finally, a Join that follows one that timed out should return false.

@@ -13,7 +13,8 @@
 
 struct Worker {
   std::thread thread;
-  bool busy = false;  // inside a task
+  bool busy = false;      // inside a task
+  bool stopping = false;  // that task has called Join on this very pool
 };
 
 }  // namespace
@@ -22,16 +23,24 @@
   int max_threads = 1;
   std::mutex mu;
   std::condition_variable cv;    // tasks arrive or the pool stops
-  std::condition_variable calm;  // a task returned
+  std::condition_variable calm;  // a task returned or began to stop the pool
   // Guarded by mu. A list: a worker's entry stays where its thread looks at it.
   std::deque<std::function<void()>> tasks;
   std::list<Worker> workers;
   int idle = 0;
   int busy = 0;
+  int stopping = 0;  // of the busy ones, those whose task has called Join
   bool closed = false;
+  bool let_go = false;  // a thread was detached inside its task
 };
 
 namespace {
+
+// Set on a worker's thread only: the pool it serves and its entry there. They tell a Join
+// made by one of the pool's own tasks from one made outside. The thread keeps the state
+// alive, so both stay valid while a task runs.
+thread_local const WorkerPool::State* t_pool = nullptr;
+thread_local Worker* t_self = nullptr;
 
 void Work(std::shared_ptr<WorkerPool::State> state, Worker* self);
 
@@ -43,6 +52,12 @@
 
 WorkerPool::~WorkerPool() {
   Join(std::chrono::steady_clock::now());
+  // Destroyed by one of its own tasks, the pool still has that task's thread (and those of
+  // other tasks that stopped it). No later Join can come for them: they end on their own.
+  std::lock_guard lock(state_->mu);
+  for (Worker& w : state_->workers) {
+    if (w.thread.joinable()) w.thread.detach();
+  }
 }
 
 void WorkerPool::Post(std::function<void()> task) {
@@ -65,17 +80,35 @@
 bool WorkerPool::Join(std::chrono::steady_clock::time_point deadline) {
   std::deque<std::function<void()>> dropped;
   std::vector<std::thread> ending;
+  const bool inside = t_pool == state_.get();  // called by a task of this pool
   bool all = true;
   {
     std::unique_lock lock(state_->mu);
     state_->closed = true;
     dropped.swap(state_->tasks);
     state_->cv.notify_all();
-    state_->calm.wait_until(lock, deadline, [&] { return state_->busy == 0; });
+    if (inside && !t_self->stopping) {
+      // Marked until the task returns, so that tasks stopping the pool at the same time
+      // do not wait for each other.
+      t_self->stopping = true;
+      state_->stopping++;
+      state_->calm.notify_all();
+    }
+    // A task cannot wait for its own return; a caller outside waits for every task.
+    state_->calm.wait_until(lock, deadline, [&] {
+      return state_->busy == (inside ? state_->stopping : 0);
+    });
+    // A thread let go by an earlier Join was never joined, and never will be.
+    all = !state_->let_go;
     for (Worker& w : state_->workers) {
       if (!w.thread.joinable()) continue;
-      if (w.busy) {
+      if (inside && w.stopping) {
+        // The caller's own thread, or that of another task stopping the pool: it stays
+        // joinable for a Join from outside, or for the destructor to let go.
+        all = false;
+      } else if (w.busy) {
         w.thread.detach();
+        state_->let_go = true;
         all = false;
       } else {
         // Idle or past its last task: it leaves without running anything more.
@@ -90,6 +123,8 @@
 namespace {
 
 void Work(std::shared_ptr<WorkerPool::State> state, Worker* self) {
+  t_pool = state.get();
+  t_self = self;
   std::unique_lock lock(state->mu);
   while (true) {
     if (state->tasks.empty()) {
@@ -106,6 +141,10 @@
     task();
     task = nullptr;  // its captures die outside the lock
     lock.lock();
+    if (self->stopping) {
+      self->stopping = false;
+      state->stopping--;
+    }
     self->busy = false;
     state->busy--;
     state->calm.notify_all();
